The record fuzzer spoils a stored game in too few ways. It only puts a value of the wrong kind into the decisions list or the list of points, or replaces the document with a number. The two endings lists are never spoiled. No built record has a list whose items are of the right kind but no longer match the document, such as a list that lost its tail. A saved game damaged like that must not be read back as a different game. Built inputs should cover these cases and stop the run when such a record is accepted as readable.

After `buildRecord` has stored a record, it draws a number from 0 to 11 and spoils the store for three of the twelve values. Value 0 appends a string to `kDecisionsList`, value 1 appends an integer to `kAllPointsList`, and value 2 overwrites "progress" with an integer. All three put something of the wrong kind in place, so a reader that only checks the type of each item would already reject them. Nothing here touches `kEndsOpenedList` or `kBadEndsOpenedList`.

The more interesting damage is a list that still looks healthy. The record's document carries a `ListCheck` for each of its four lists, a count and a sum of hashes. Its declared purpose is that a list which lost, gained or changed items is found out when the game is read, instead of replaying as a shorter game. No spoiling case produces such a list. The raw branch of the fuzzer is unlikely to help, since it probably stores only a document and leaves the lists empty.

I want a helper, `spoilItems`, that picks one of the four lists and changes it using items of the right kind. It can cut the list back to any shorter length, append one item, or replace the last item. Replacement matters separately because it leaves the count as it was, so only the sum can reveal it. An empty list has nothing to lose or replace, so it always gains an item. Otherwise the case would often do nothing, above all beside a one-document record, whose lists are empty.

Damaging the list alone is not enough. If a shortened list were accepted, the game would play on from a shorter record and save it consistently, and a comparison of the store with the record in play could then pass. So the helper reads the store back straight away and aborts when the list has changed and a record in the current form is still returned. Two exceptions are needed. A replacement may happen to draw the item that was already there, so I compare the list before and after. A one-document record does not rely on the lists, so a stray item beside it is no reason to refuse it, and `singleDocument` excludes that case.

As an example, take a record in the current form with the decisions 0, 2, 1 and a spoiling draw of 3. Today 3 falls into `default`, and the store stays intact. With the new case, if the decisions list is picked and cut to one item, the store holds only 0 while the document still describes three decisions. `ProgressRecord::read` must then return no record. If it does return one, the run aborts on the spot.

As a second example, take a draw of 1. Today the integer always goes into `kAllPointsList`. I let this case choose among the three lists of point keys, so a following draw of 2 puts it into `kBadEndsOpenedList`. Value 0 keeps spoiling the decisions with a string, so each of the four lists can now receive an item of the wrong kind. Keeping the names in one array, with the decisions first, serves both this case and the helper.

I give the new damage two of the twelve values, 3 and 4, because it has several forms to explore. Seven values still leave the record unspoiled, so most built records should keep reaching the replay. The range of the draw stays the same, but inputs that drew 1, 3 or 4 now consume further data, so a saved corpus entry with one of those values will build a different game than before. I accept that, since adding cases to a structured fuzzer has this effect in general.

I considered removing the document while leaving the lists in place. `StoredProgress` treats a missing document as nothing stored, so what should happen to the orphaned items is a separate question, and I leave it out. What has to be pinned down here is the abort condition, for a cut, a gain and a same-length replacement. The comments at the top of the file and above the switch also need to mention the new kind of damage.

@@ -3,9 +3,9 @@
 // The first byte of the input picks the script and the path: either the rest
 // is the raw stored document of the record, or it is read field by field to
 // build a well-formed record (in the one-document form of earlier builds or
-// in the current form, now and then with one field spoiled), so that most
-// inputs reach the replay. After every run the store must hold exactly the
-// record in play.
+// in the current form, now and then with one field spoiled or with a list
+// that lost, gained or changed items), so that most inputs reach the replay.
+// After every run the store must hold exactly the record in play.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -95,6 +96,34 @@
          "}";
 }
 
+// The store's lists of a record: the decisions, then the three of point keys.
+constexpr std::array<std::string_view, 4> kLists = {
+    ProgressRecord::kDecisionsList, ProgressRecord::kEndsOpenedList,
+    ProgressRecord::kBadEndsOpenedList, ProgressRecord::kAllPointsList};
+
+// Changes one list behind its document's back, with items of the right kind:
+// it gains one, loses some from its end, or has its last one replaced. The
+// record must then be found out, not read as another game.
+void spoilItems(FuzzedDataProvider& in, korvale::MemorySettingsStore& store) {
+  const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, kLists.size() - 1);
+  const std::string_view list = kLists[which];
+  const auto before = store.list(list);
+  // An empty list can only gain.
+  const int how = before.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+  SettingsStore::Batch spoil;
+  if (how == 1) {
+    spoil.truncate(list, in.ConsumeIntegralInRange<std::size_t>(0, before.size() - 1));
+  } else {
+    if (how == 2) spoil.truncate(list, before.size() - 1);
+    spoil.append(list, which == 0 ? SettingsStore::Value(anyNumber(in, 0, 3))
+                                  : SettingsStore::Value(pointKey(in)));
+  }
+  store.apply(spoil);
+  // The one-document form does not rest on the lists.
+  const auto stored = ProgressRecord::read(store);
+  if (store.list(list) != before && stored.record && !stored.singleDocument) std::abort();
+}
+
 void buildRecord(FuzzedDataProvider& in, korvale::MemorySettingsStore& store) {
   std::vector<std::int64_t> decisions;
   for (int n = in.ConsumeIntegralInRange<int>(0, 48); n > 0; --n) {
@@ -135,7 +164,8 @@
     record.writeWhole(batch);
     store.apply(batch);
   }
-  // Now and then one thing of the wrong kind.
+  // Now and then one thing of the wrong kind, or a list that no longer holds
+  // the items it was written with.
   switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0: {
       SettingsStore::Batch spoil;
@@ -146,13 +176,17 @@
     }
     case 1: {
       SettingsStore::Batch spoil;
-      spoil.append(ProgressRecord::kAllPointsList,
-                   SettingsStore::Value(in.ConsumeIntegral<std::int64_t>()));
+      const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(1, kLists.size() - 1);
+      spoil.append(kLists[which], SettingsStore::Value(in.ConsumeIntegral<std::int64_t>()));
       store.apply(spoil);
       break;
     }
     case 2:
       store.setInt("progress", in.ConsumeIntegral<std::int64_t>());
+      break;
+    case 3:
+    case 4:
+      spoilItems(in, store);
       break;
     default:
       break;
